Dragging a grid column by its title is unreliable. The drag pointer disappears on the first mouse move. Releasing the title in the blank space right of the last column drops it wherever the pointer last crossed a column, not in last place. Releasing another button ends the drag early, and ends sizing and range selection too. If the dragged column vanishes or becomes fixed meanwhile, the release works on a stale index. A drag that lost its release must not survive the next left press, and afterwards the pointer should return to the grid's own Cursor.

The column drag is held in two members, FMoveFrom and FMoveTo. A left press on a title sets both and gives the widget the crDrag cursor, and the comment there promises that the drag cursor shows until release. MouseMove records targets, and MouseUp hands over to MoveColumnTo. Several of these steps disagree with one another, and each disagreement is something a user can run into with an ordinary mouse.

The pointer is the simplest case. MouseMove calls ShowSizingCursor before anything else, and that function knows only about sizing. With FSizing at None and no divider under the pointer, it falls through to unsetCursor, or to the control's own Cursor. So the crDrag shape set by the press is lost on the first move, and while the title passes over other dividers the pointer can even show a splitter. The promise in the comment does not hold.

The fix belongs in ShowSizingCursor, because it already decides the shape on each move. It now asks MovingColumn first and sets crDrag in that case. I prefer this to skipping the call from MouseMove during a move, because then the shape would again be decided in two places. The press can call ShowSizingCursor as well, since FMoveFrom is already set at that point.

The drop target is the next problem. The comment above MoveColumnTo says that a drop past the last column means last place. The code does that only when X reaches GridClientWidth. If the columns do not fill the cell area, there is blank space where MouseCoord returns -1 although X is still below that width, and there the code falls back to FMoveTo, the last column that a move happened to record.

Take five columns, the first one fixed, each 64 pixels wide with a 1-pixel line, in a cell area 500 pixels wide. The columns start at 0, 65, 130, 195 and 260, and the last one ends at 325 with its line. The user drags column 1, the last move is reported at X 140, and the button is released at X 400. At present FMoveTo is 2, MouseCoord(400, 0) gives -1, 400 is below 500, and the column lands at 2. A slower drag would have recorded 4 on the way, so the result depends on how many moves were delivered.

With the new rule the same release gives 4. IndexAt is documented to return -1 past the last cell, and 400 lies beyond the 65 pixels of fixed columns, so the target is the last column. The check against FixedExtent matters, because a pixel left of the scrolling columns must not be mistaken for one past the end. Over the fixed columns the previous target is kept, as it is today.

MouseMove and MoveColumnTo also compute the target differently. The move passes its real Y to MouseCoord, so straying above or below the cells stops FMoveTo from being updated, while the release uses Y 0 and looks only at X. I want one rule for both. No declaration in the class can change, so a function in the file's unnamed namespace, taking the axis and the few numbers it needs, is the right place for it. MouseCoord itself has to stay as it is: the data grid uses it to remember the clicked cell, and there -1 for blank space is the correct answer.

MouseUp has a different fault: it ignores Button altogether. If the user holds a title with the left button and clicks the right one, the right button's release calls MoveColumnTo while the left button is still down. In the example above, a right release at X 140 drops column 1 at place 2, and the rest of the left drag does nothing. Sizing and range selection are cut short in the same way. Since only the left button starts these three drags, only its release should end them. The inherited MouseUp still has to run for every button.

That stricter rule has a consequence I need to deal with. If something else takes the left release, for example a popup menu opened by the right button, the drag stays open, whereas until now the release of the other button might have closed it. A new left press proves that the old drag is over, so MouseDown should clear all three states before doing anything else, including before the double-click return. I considered ending the drag on a move whose Shift lacks ssLeft, but the sizing and moving branches do not look at Shift today, and I would rather not make them depend on it.

The last weakness is a grid that changes under the drag. Suppose column 4 of five is being dragged and the count drops to three. On release, MoveColumnTo resizes FTabStops to three entries and then reads FTabStops[from] with from at 4, which is outside the vector. A target recorded before the change can be out of range in the same way. A data grid whose columns are rebuilt while the button is down could probably get there.

LayoutChanged is the natural place to catch this, because its own comment says that the current cell is clamped to the new counts there. Right after ClampCurrent it can look at the drag too. If FMoveFrom is now beyond the last column or among the fixed ones, the drag ends with nothing moved. Otherwise only FMoveTo is clamped into the movable range. I do not want to cancel on every layout, because a resize or a change of line width is no reason to lose the drag.

One detail remains when a drag ends. MoveColumnTo calls unsetCursor unconditionally, so a grid with a Cursor of its own shows the default pointer until the next move. ShowSizingCursor already contains the correct choice between unsetCursor and the Cursor property. I take that choice out into a small function, and the drop, the cancelled drag and the press that clears a leftover drag can all use it.

The rest of MoveColumnTo is sound for valid indexes and stays untouched: the shifting of widths and tab stops, and the current cell following its column. The early return for an unchanged target also stays, so a plain click on a title still moves nothing. A drop beyond the right edge of the cell area still means the last column, because the comparison against the extent is the same one as before.

A test should press a title, move, and check that the widget still has the drag cursor, then release and check that it has the grid's own one. It should release in the blank space without any move reported near the last column and expect last place. It should send a right release in the middle of a title drag and of a sizing drag and expect both to continue. Finally, it should lower ColCount below the dragged column and check that the release moves nothing, and it should press again after a missing release and check that the old drag is gone.

@@ -18,6 +18,25 @@
 
 // Pixels either side of a divider in which a press starts sizing.
 constexpr int SizingMargin = 3;
+
+// The column that a title dragged to `pixel` lands on: the non-fixed one under the pixel, or the
+// last one when the pixel lies past the last column or past the cell area (`extent` wide).
+// Elsewhere, as over the fixed columns, there is no new target and `previous` is kept.
+int MoveTarget(const vt::GridAxis& cols, int first, int extent, int pixel, int previous) {
+    const int last = cols.Count() - 1;
+    if (pixel >= extent) return last;
+    const int index = cols.IndexAt(pixel, first);
+    if (index >= cols.FixedCount()) return index;
+    // No column at a pixel beyond the fixed ones means the blank space after the last column.
+    return index < 0 && pixel >= cols.FixedExtent() ? last : previous;
+}
+
+// Gives the widget the shape of the control's Cursor property again, once a drag or a divider no
+// longer decides it.
+void ShowOwnCursor(TControl* control) {
+    if (control->Cursor() == crDefault) control->Widget()->unsetCursor();
+    else control->Widget()->setCursor(vt::CursorFor(control->Cursor()));
+}
 
 // The keys that move the current cell whatever the options (Tab depends on goTabs).
 bool IsArrowOrPageKey(WORD key) {
@@ -294,6 +313,16 @@
     FCols.SetLineWidth(FOptions.Contains(goVertLine) ? FGridLineWidth : 0);
     FRows.SetLineWidth(FOptions.Contains(goHorzLine) ? FGridLineWidth : 0);
     ClampCurrent();
+    if (MovingColumn()) {
+        // New counts can take the dragged column away or make it a fixed one, which ends the drag
+        // with nothing moved. A drag that goes on keeps its target among the non-fixed columns.
+        if (FMoveFrom < FixedCols() || FMoveFrom >= ColCount()) {
+            FMoveFrom = FMoveTo = -1;
+            ShowOwnCursor(this);
+        } else {
+            FMoveTo = std::clamp(FMoveTo, FixedCols(), ColCount() - 1);
+        }
+    }
     UpdateScrollBars();
     MoveTopLeft(LeftCol(), TopRow());
     PlaceEditor();
@@ -637,6 +666,16 @@
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button == mbLeft) {
+        // Every drag starts with a left press, so one still open here never got its release (a
+        // popup menu may have taken it). It is given up before this press starts anything.
+        FSizing = Sizing::None;
+        FSelectingWithMouse = false;
+        if (MovingColumn()) {
+            FMoveFrom = FMoveTo = -1;
+            ShowOwnCursor(this);
+        }
+    }
     // The press takes focus first, so the focus moves before the current cell does.
     if (Button == mbLeft && CanFocus() && !Focused()) SetFocus();
     if (Button == mbLeft && Shift.Contains(ssDouble)) {
@@ -659,7 +698,7 @@
             // goColMoving is set; the drag cursor shows until release.
             if (FOptions.Contains(goColMoving) && cell.Y >= 0 && cell.Y < FixedRows() && cell.X >= FixedCols()) {
                 FMoveFrom = FMoveTo = cell.X;
-                Widget()->setCursor(vt::CursorFor(crDrag));
+                ShowSizingCursor(X, Y);
             } else if (cell.X >= FixedCols() && cell.Y >= FixedRows()) {
                 const bool extend = Shift.Contains(ssShift) && FOptions.Contains(goRangeSelect);
                 FocusCell(cell.X, cell.Y, !extend);
@@ -691,14 +730,19 @@
     return SizingAt(X, Y, divider) != Sizing::None;
 }
 
-// Over a divider that sizes, the pointer shows the splitter shape.
+// The pointer's shape at a client point: the drag shape while a column is moved, the splitter
+// shape over a divider that sizes, and the grid's own Cursor elsewhere.
 void TCustomGrid::ShowSizingCursor(int X, int Y) {
+    if (MovingColumn()) {
+        // A dragged title passes over other dividers, which cannot size until it is dropped.
+        Widget()->setCursor(vt::CursorFor(crDrag));
+        return;
+    }
     int divider = -1;
     // While sizing, the pointer keeps the splitter shape even after it leaves the divider.
     const Sizing sizing = FSizing != Sizing::None ? FSizing : SizingAt(X, Y, divider);
     if (sizing != Sizing::None) Widget()->setCursor(vt::CursorFor(sizing == Sizing::Column ? crHSplit : crVSplit));
-    else if (Cursor() == crDefault) Widget()->unsetCursor();
-    else Widget()->setCursor(vt::CursorFor(Cursor()));
+    else ShowOwnCursor(this);
 }
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
@@ -710,9 +754,9 @@
     } else if (FSizing == Sizing::Row) {
         SetRowHeights(FSizingIndex, std::max(Y + FSizingOffset, 1));
     } else if (MovingColumn()) {
-        const TGridCoord cell = MouseCoord(X, Y);
-        // Over a fixed column or outside the cells the last target is kept.
-        if (cell.X >= FixedCols()) FMoveTo = cell.X;
+        // The same rule as on release. Only X counts, so a pointer that strays above or below the
+        // cells still changes the target; over a fixed column the last target is kept.
+        FMoveTo = MoveTarget(FCols, LeftCol(), GridClientWidth(), X, FMoveTo);
     } else if (FSelectingWithMouse && Shift.Contains(ssLeft)) {
         const TGridCoord cell = MouseCoord(X, Y);
         // FocusCell runs only when the pointer enters another cell, so Click is not repeated for
@@ -725,10 +769,13 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // Any button's release ends sizing and range selection.
-    FSizing = Sizing::None;
-    FSelectingWithMouse = false;
-    if (MovingColumn()) MoveColumnTo(X);
+    // Sizing, range selection and column moves start with the left button, so only its release
+    // ends them. Another button clicked meanwhile leaves them going.
+    if (Button == mbLeft) {
+        FSizing = Sizing::None;
+        FSelectingWithMouse = false;
+        if (MovingColumn()) MoveColumnTo(X);
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -736,14 +783,14 @@
 // its width and tab stop with it; the current cell stays on the column it was on.
 void TCustomGrid::MoveColumnTo(int X) {
     const int from = FMoveFrom;
-    const TGridCoord cell = MouseCoord(X, 0);
-    // The target is the non-fixed column under the pointer. Past the right edge of the cell area
-    // it is the last column; otherwise it is the last target recorded by the moves. Only X
-    // matters, as Y is fixed at 0.
-    const int to = cell.X >= FixedCols() ? cell.X : X >= GridClientWidth() ? ColCount() - 1 : FMoveTo;
-    // Cleared before the early return, so no move is still in progress afterwards.
+    // The target is the non-fixed column under the pointer, and the last column anywhere to the
+    // right of the columns, blank space included. Over the fixed columns it is the last target
+    // recorded by the moves. Only X matters, so a title may be dropped at any height.
+    const int to = MoveTarget(FCols, LeftCol(), GridClientWidth(), X, FMoveTo);
+    // Cleared before the early return, so no move is still in progress afterwards. The pointer
+    // goes back to the grid's own Cursor here too, whether or not the column changes place.
     FMoveFrom = FMoveTo = -1;
-    Widget()->unsetCursor();
+    ShowOwnCursor(this);
     if (to == from || to < FixedCols()) return;
     // Tab stops are filled in for every column so they can travel with the widths; columns never
     // set become explicit true.
